The tests for the completed collection table only ever try gaps that start at the table's first entry. A detector that overlooks a later entry, or counts words of a row that are not entries, could therefore go unnoticed. Cover a lone gap at every one of the 115 entries, and show that the remaining words of a row have no influence on achievement 13.

FillCollection marks an entry as unset when row * 5 + e is below unsetEntries, so the gaps it lays out always form a run that starts at entry 0 of row 0. Any incomplete table it can build therefore has that first entry unset. A detector that looked at nothing but the first entry would give the right answer for each of these tables, although UnlockAchievementOnTableComplete is meant to unlock 13 only when all 115 entries are set. FillCollection also writes only the five entries of each row and leaves the rest of the 96-byte row alone, so it never puts an unset value where the detector should not look.

The last entry shows the limit. Entry 4 of row 22 has number 114, so FillCollection needs unsetEntries 115 to mark it, and that marks the other 114 entries as well. In the new test the same entry, at offset 0x2D4 + 22 * 96 + 16 from the record, is the only one that holds kCollectionUnset, and the expected result is an empty list. If a row loop stopped one row early, the detector would unlock 13 there and the check would fail.

I keep the meaning of FillCollection's count, because its callers rely on it, and let the new test make its own gaps on top of a complete table. Both need the same address arithmetic, so I move it into a small helper, CollectionWord, which takes the record, the row and the word within the row. A third parameter on FillCollection for the position of the gap would be the alternative, but it would not reach the words behind the entries, and the helper does.

A row has 96 / 4 = 24 words, of which words 0 to 4 are entries and words 5 to 23 are not. The test stores kCollectionUnset in those 19 words of every row before its first call and still expects 13. With word 5 of row 0 unset, for example, a detector that read six words to a row would report an incomplete table and fail that first check. The words keep this value for the rest of the test. They can stay that way afterwards too, since the detector has no reason to read them.

The gaps then come one at a time. Each entry is set to kCollectionUnset, the detector must unlock nothing, and the entry gets its row number back, which is the value FillCollection gives a set entry. A last call expects 13 again. Without it, one entry that was not restored would keep all later results empty, and the loop would pass without testing those entries. The trace names the row and the entry, so a failure points to the position that was missed. The loop makes 115 detector calls, which is probably cheap enough, because a call that unlocks nothing has nothing to save.

@@ -77,8 +77,13 @@
     void FillCollection(uint32_t record, uint32_t unsetEntries) {
         for (uint32_t row = 0; row < kCollectionRows; ++row)
             for (uint32_t e = 0; e < kCollectionEntriesPerRow; ++e)
-                GuestStore<uint32_t>(base, record + kCollectionTableOffset + row * kCollectionRowSize + 4 * e,
+                GuestStore<uint32_t>(base, CollectionWord(record, row, e),
                                      row * 5 + e < unsetEntries ? kCollectionUnset : row);
+    }
+    // The address of a word of a table row: words 0 to 4 are the row's entries, the words from 5
+    // up to the row's end are not.
+    static uint32_t CollectionWord(uint32_t record, uint32_t row, uint32_t word) {
+        return record + kCollectionTableOffset + row * kCollectionRowSize + 4 * word;
     }
 };
 
@@ -191,6 +196,27 @@
         EXPECT_EQ(RunAndForget(&UnlockAchievementOnTableComplete), Ids {});
         EXPECT_EQ(StandInCallCount(0x001B2C30), calls + 1); // the routine ran all the same
     }
+}
+
+TEST_F(UnlockConditionsTest, TableCompleteSeesALoneGapAnywhereAndIgnoresTheRestOfARow) {
+    GuestStore<uint32_t>(base, kCollectionRecordWord, kRecord);
+    FillCollection(kRecord, 0);
+    // The words behind the five entries hold the unset value for the whole test, so a detector
+    // that reads on into them never finds the table complete.
+    for (uint32_t row = 0; row < kCollectionRows; ++row)
+        for (uint32_t word = kCollectionEntriesPerRow; word < kCollectionRowSize / 4; ++word)
+            GuestStore<uint32_t>(base, CollectionWord(kRecord, row, word), kCollectionUnset);
+    EXPECT_EQ(RunAndForget(&UnlockAchievementOnTableComplete), Ids {13});
+    // One gap at a time, each closed again before the next.
+    for (uint32_t row = 0; row < kCollectionRows; ++row)
+        for (uint32_t e = 0; e < kCollectionEntriesPerRow; ++e) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " entry " << e);
+            GuestStore<uint32_t>(base, CollectionWord(kRecord, row, e), kCollectionUnset);
+            EXPECT_EQ(RunAndForget(&UnlockAchievementOnTableComplete), Ids {});
+            GuestStore<uint32_t>(base, CollectionWord(kRecord, row, e), row);
+        }
+    // Complete again: no gap left over from an earlier round hid a later one.
+    EXPECT_EQ(RunAndForget(&UnlockAchievementOnTableComplete), Ids {13});
 }
 
 TEST_F(UnlockConditionsTest, PlayerStateNeedsArgumentOneAsItWasBeforeTheRoutine) {
